The main window's update tests hand over one set of texts per window and stop there. Nothing pins what happens when a second update arrives before the window has taken the first, or after the user has closed the notice. A regression there could leave a user reading about, or downloading, an outdated version. Please cover both situations: newer texts must win over ones still waiting, leftover messages must not bring a hidden notice back, and a later update must show a closed notice again. Also check that the texts survive both notice buttons. Keep the existing checks.

The update test posts one set of texts from a worker thread, pumps the queue, and checks that the notice is visible, that it is not the active window, that `GetUpdateTexts` returns the same texts and that the label shows the converted string. The button test then clicks `closeBtn` and `updateBtn` on a notice that never received any texts. So each window in these tests sees at most one offered update, and the buttons are never exercised together with a real one.

That leaves a gap in the behaviour `UpdateHandoff` promises. Its header says that `Post` replaces texts not yet taken, that `Take` returns what was left since the last take, and that a message which finds nothing to take does nothing. The present tests touch the last promise only through a bare `kUpdateTextsMessage` sent before any texts exist. Replacement and the leftover message after a successful take are not pinned through the window.

The first new case posts version 1.8 and then version 1.9 without pumping in between. Both calls run on the test thread, because `Post` is documented for any thread and the worker case already covers crossing threads. A second worker would only add scheduling to think about. The notice must still be hidden after both calls, since posting a message does not dispatch it.

Next I want to see the effect of a single message, so I take one `kUpdateTextsMessage` from the queue with `PeekMessageW` and dispatch it by hand. If I called `Pump` at once, a handler that showed 1.8 first and 1.9 a moment later would end in the same state, and the test would not notice. With one message dispatched, the stored texts must already be those of 1.9, with `setup-1.9.exe` as the installer name and `Version 1.9` in the label.

After that, the test hides the notice with `ShowWindow` and pumps the rest. A second `kUpdateTextsMessage` is probably still waiting at this point, because each successful `Post` tells the window. I do not assert that count, because a handoff that merged its messages would be equally correct. What matters is that whatever remains finds nothing to take, so the notice stays hidden and the stored texts stay those of 1.9.

The queue needs care at the start of this case. The preceding test destroys its window, and closing a main window ends the message loop, so a quit message may still be pending on the thread. Pumping once right after creation removes that along with anything the new window queued while starting. The button test already pumps first for a similar reason, so the convention is familiar here.

The closed notice belongs in the button test, because the `clickButton` lambda there already sends the press and release correctly. Moving the lambda to namespace scope just so another test could click would cause more churn than the case deserves. Instead, the button test hands over version 1.8 before clicking `closeBtn`, and checks the label so the click acts on a notice that really carries an update.

Once `closeBtn` has hidden the notice and the check for a stray `WM_USER + 1` has run, I check that `GetUpdateTexts` still returns the 1.8 texts. The close button posts nothing to the main window, so there is no reason for those texts to change. Then the test posts 1.9 and pumps, and the notice must be visible again with `Version 1.9`. Placing this after the stray-message check keeps that check as strict as before, because pumping earlier could dispatch the very message it looks for.

The click on `updateBtn` then happens with 1.9 on offer. It leaves a `WM_USER + 1` request, which the existing check removes from the queue without dispatching it, so no modal update window opens during the test. Afterwards I check that `GetUpdateTexts` still equals the 1.9 texts. Those are what the update window would presumably work from, so clearing them together with the notice would be a real fault.

Two small helpers keep the cases readable. `MakeTexts` builds a full set from a version string, so `1.9` gives `setup-1.9.exe` and `Version 1.9`; the other three entries are plain placeholders, because nothing here downloads anything. Varying the installer name as well as the notice text means that a window mixing entries from two updates fails the whole-array comparison. `NoticeText` reads `textLabel` and records a failure when that label is missing.

The existing update test can read the label through `NoticeText` too. Its separate null assertion moves into the helper, where a missing label still fails, and the comparison against the empty string that comes back then fails as well. The expected text `\u66F4\u65B0 1.8` stays as it is, so the check on converting UTF-8 to UTF-16 remains. The new cases use ASCII text, since conversion is not what they are about.

The comment at the top of the file says that the update tests call `Pump` to deliver the texts and lists what they check. With one case dispatching a message by hand, that wording becomes too narrow, so I reword it to say the thread's queue delivers them and add the new outcomes. I leave two things out: the order in which two racing workers post, which no test could fix without inventing a rule, and activation on the second showing, which the existing test checks for the first.

@@ -4,8 +4,9 @@
  * minimum track size, the exit code of the message loop after a close, and the update notice
  * popup. Each test creates its own window with CreateMain and asserts the handle is non-null,
  * because every later call needs a live window. The update tests hand texts over through the
- * shared UpdateHandoff, then call Pump so this thread's queue delivers them. They then check that
- * the notice shows, that it takes no activation and that its buttons hide it.
+ * shared UpdateHandoff, then let this thread's queue deliver them. They then check that the notice
+ * shows, that it takes no activation, that its buttons hide it, that newer texts replace ones not
+ * yet taken and that a later update brings a closed notice back.
  */
 #include "MainWindow.h"
 #include "ViewerTestUtil.h"
@@ -25,6 +26,21 @@
     GetWindowRect(child, &rc);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Returns the texts of an offered update. The installer's name and the notice text both carry the
+// version, so the texts of two versions cannot be mixed up unnoticed.
+UpdateTexts MakeTexts(const std::string& version)
+{
+    return UpdateTexts{"a", "setup-" + version + ".exe", "b", "c", "Version " + version};
+}
+
+// Returns what the notice's label shows. A missing label is a test failure and reads as empty.
+std::wstring NoticeText(CMainWindow& window)
+{
+    auto* label = window.GetNotifyWindow().GetPaintManager().FindControl(L"textLabel");
+    EXPECT_NE(label, nullptr);
+    return label ? label->GetText() : std::wstring();
 }
 
 } // namespace
@@ -166,14 +182,45 @@
     EXPECT_TRUE(IsWindowVisible(notice));
     EXPECT_NE(GetActiveWindow(), notice);
     EXPECT_EQ(window.GetUpdateTexts(), texts);
-    auto* label = window.GetNotifyWindow().GetPaintManager().FindControl(L"textLabel");
-    ASSERT_NE(label, nullptr);
     // The label shows the UTF-8 text converted to UTF-16.
-    EXPECT_EQ(label->GetText(), L"\u66F4\u65B0 1.8");
+    EXPECT_EQ(NoticeText(window), L"\u66F4\u65B0 1.8");
 
     DestroyWindow(window);
     // Once the window is gone, Post reports failure, so late texts have nowhere to go.
     EXPECT_FALSE(handoff->Post(texts));
+}
+
+TEST(MainWindow, NewerUpdateTextsReplaceOnesNotYetTaken)
+{
+    CMainWindow window;
+    ASSERT_NE(window.CreateMain(), nullptr);
+    HWND notice = window.GetNotifyWindow();
+    std::shared_ptr<UpdateHandoff> handoff = window.GetUpdateHandoff();
+    // Clears the queue of anything left from the start or from an earlier test's window.
+    Pump();
+
+    // Nothing is pumped between the two calls, so the first texts still wait when the newer ones
+    // arrive.
+    const UpdateTexts newer = MakeTexts("1.9");
+    ASSERT_TRUE(handoff->Post(MakeTexts("1.8")));
+    ASSERT_TRUE(handoff->Post(newer));
+    EXPECT_FALSE(IsWindowVisible(notice));
+
+    // A single message must already bring the newer texts; pumping everything would hide a notice
+    // that showed the older ones first.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, window, CMainWindow::kUpdateTextsMessage,
+                             CMainWindow::kUpdateTextsMessage, PM_REMOVE));
+    DispatchMessageW(&msg);
+    EXPECT_TRUE(IsWindowVisible(notice));
+    EXPECT_EQ(window.GetUpdateTexts(), newer);
+    EXPECT_EQ(NoticeText(window), L"Version 1.9");
+
+    // Whatever is still queued finds nothing to take, so it does not bring the notice back.
+    ShowWindow(notice, SW_HIDE);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(notice));
+    EXPECT_EQ(window.GetUpdateTexts(), newer);
 }
 
 TEST(MainWindow, TheNoticesButtonsHideItAndTheUpdateButtonAsksForTheUpdateWindow)
@@ -199,15 +246,31 @@
     // Pumping first drains whatever the window queued while starting, so the queue checks below
     // only see what the clicks posted.
     Pump();
+    // The notice carries a real update when it is closed.
+    const UpdateTexts first = MakeTexts("1.8");
+    ASSERT_TRUE(window.GetUpdateHandoff()->Post(first));
+    Pump();
+    EXPECT_EQ(NoticeText(window), L"Version 1.8");
     clickButton(L"closeBtn");
     EXPECT_FALSE(IsWindowVisible(notice));
     // The close button leaves no WM_USER + 1 for the main window; PM_REMOVE would also clear any
     // such message before the next click.
     EXPECT_FALSE(PeekMessageW(&msg, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    // Closing hides the notice but leaves the window its texts.
+    EXPECT_EQ(window.GetUpdateTexts(), first);
+
+    // A later update shows the closed notice again, with its own text.
+    const UpdateTexts later = MakeTexts("1.9");
+    ASSERT_TRUE(window.GetUpdateHandoff()->Post(later));
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(notice));
+    EXPECT_EQ(NoticeText(window), L"Version 1.9");
 
     clickButton(L"updateBtn");
     EXPECT_FALSE(IsWindowVisible(notice));
     // The update button hides the notice too and leaves a WM_USER + 1 request for the main window,
     // still queued because nothing was pumped.
     EXPECT_TRUE(PeekMessageW(&msg, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
-}
+    // The request stands for the later update, whose texts are still there.
+    EXPECT_EQ(window.GetUpdateTexts(), later);
+}
